The filer tests leave gaps around input the reader must judge. A numeric value for a Boolean property is tried in form text but not in a binary stream written directly. The form text cases try one good number and one far outside the enumeration, so a bound that is off by one would pass unnoticed. Nested streams are always a single chain, so nothing shows that the 256-level limit counts levels and not components. Please cover these cases, including valid trees with many siblings or several deep branches, so that stricter checks cannot start refusing good forms.

These tests protect two promises of the reader: a number stored for an enumeration property has to lie within the type, and components may nest at most 256 levels deep. Both promises have a second half that is easy to forget, namely that everything inside the limits still reads. The present helpers and tables make it hard to state that second half, and they also leave one kind of bad input untested in the form an attacker or a damaged file would most directly produce.

The first gap comes from the helper that builds the one-node binary stream. `WriteNodeWithMode` has the property name "Mode" fixed inside it and takes only the number, so a binary stream with a numeric `Flag` cannot be built with it. The only numeric Boolean in the lines I am changing is "Flag = 2" in the form text table, which passes through `ObjectTextToBinary` first and expects only a throw. Nothing there says what happens to the node when the error is handled.

I turn the helper into `WriteNodeWithNumber`, which takes the property name beside the value. The alternative is a second helper just for `Flag`, but it would repeat the signature, the class name, the node name, the `Tag2` record and the list ends for the sake of one string. The enumeration test keeps its stream exactly as it is, because it now passes "Mode" and the same value.

The Boolean gets a test of its own, and I do not add its values to the enumeration table. That test, as its name says, expects the error to name the property. For the Boolean I only want to rely on what is already established, which is that an out-of-range number is an `EReadError`. I don't want to pin the wording of a message that no check for `Flag` has asked for so far.

The values are 2, -1 and 1 shifted left by 40. The first is the nearest number above the type, the second the nearest below it, and the third does not fit in 32 bits, so it would catch a check made after narrowing. Each is read twice. Without a handler, the read has to throw `EReadError`. With `OnError` setting `handled`, the read has to finish, report one error, leave `Flag` false and still read `Tag2` as 7.

The check that `Flag` stays false is a real one. In this runtime an ordinal is converted to bool by comparing it with zero, so a stored 2, -1 or 1 shifted left by 40 would each turn `Flag` into true. A reader that reported the error but stored the value anyway would therefore fail. The `Tag2` check covers the other mistake, where the skip after a handled error leaves the stream at the wrong position for the next record.

I leave out the numbers 0 and 1 for the Boolean. They are probably accepted, since the Boolean type is described as an enumeration, but I have no existing check that says so, and a test should not settle that question by accident. The valid Boolean case goes into the form text table as the identifier `True`, which is the ordinary way a form writes it.

The form text table has the second gap. It accepts "Mode = 1" and refuses "Mode = 9", while `TFkMode` has three values, so its last valid number is 2. A check that allowed one value too many would still refuse 9, and a check that refused the last value would still accept 1. I add 2 as a good number and 3 and -1 as bad ones, which puts a case on both sides of the upper bound and one just below the lower bound. The identifier `fkmChild` goes in as well, because names and numbers should lead to the same value.

Those good cases no longer share one result, so the fixed comparison with `fkmStayOnTop` cannot stay. The case gains an expected mode and an expected flag, both with default values, so the failing entries need only their text and `false`. For "Mode = 2" the present line would compare against `fkmStayOnTop` and fail, while the new one compares against `fkmChild`. For "Flag = True" the expectation is `Flag` true and `Mode` still `fkmNormal`. Every good case checks both properties.

The third gap is in `WriteNested`. It writes `depth` node starts and then `depth` list ends, so every node is the only child of the one before, and the number of components always equals the number of levels. A reader that counted components, or that raised its depth on entry and never lowered it on the way out, would behave the same on such a stream as a correct one. On a real form it would fail as soon as there were more than 256 controls, which is not an unusual size.

I give `WriteNested` an optional number of branches below the root, with a default of 1, so calls that pass only a depth still get one chain of that depth. With a depth of 3 the present code writes N0, N1 and N2. The new code writes N0, N0_1 and N0_2, which has the same shape with different names. With a depth of 3 and 2 branches it writes N0, the chain N0_1 and N0_2, closes that chain, and then writes N1_1 and N1_2 before closing the root. The branch number in the name matters, because the reader reuses a component of the same name that the owner already has, and siblings with equal names would collapse into one. The three calls that open a node move into `WriteNodeStart`, since the root and the chains both need them.

The new test reads two shapes. A depth of 2 with 300 branches gives 301 components on two levels, which is more than 256 components with almost no nesting. A depth of 256 with 3 branches gives 766 components and goes right up to the limit three times, so the reader has to give back all the levels of one chain before it starts the next. If even one level leaked per chain, the second chain would go past the limit and the read would throw.

For each shape I check that the root owns as many components as there are branches, and that one plus `DepthOf` of each branch equals the requested depth. `DepthOf` follows the first child only, which is enough here because below the root every node has at most one child. The count is an `ASSERT_EQ`, because indexing the branches makes no sense if some are missing. A bare "no exception" check would be weaker, since it would accept a reader that silently dropped siblings.

I considered two more cases and leave them out. One is reading again with the same `TReader` after a nesting error, and the other is handling that error through `OnError`. The header describes the handler for failing property records only, and what the reader keeps after a nesting error still has to be checked. Expectations there would be guesses, while the cases I add follow from the range rule, the level limit and the documented behaviour of a handled record.

@@ -42,14 +42,14 @@
 };
 const Registered registered;
 
-// A stream of one node with Mode written as the number given, then Tag2 = 7.
-void WriteNodeWithMode(TMemoryStream& m, int64_t mode) {
+// A stream of one node with the property prop written as the number given, then Tag2 = 7.
+void WriteNodeWithNumber(TMemoryStream& m, const std::string& prop, int64_t value) {
   TWriter w(&m);
   w.WriteSignature();
   w.WriteStr("TFkNode");
   w.WriteStr("Node");
-  w.WritePropName("Mode");
-  w.WriteInteger(mode);
+  w.WritePropName(prop);
+  w.WriteInteger(value);
   w.WritePropName("Tag2");
   w.WriteInteger(7);
   w.WriteListEnd();
@@ -64,7 +64,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.value);
     TMemoryStream m;
-    WriteNodeWithMode(m, c.value);
+    WriteNodeWithNumber(m, "Mode", c.value);
     m.SetPosition(0);
     TReader r(&m);
     if (c.ok) {
@@ -95,12 +95,43 @@
   }
 }
 
+TEST(FilerChecks, BooleanNumbersOutsideTheTypeAreReadErrorsInBinaryStreams) {
+  for (int64_t value : {int64_t{2}, int64_t{-1}, int64_t{1} << 40}) {
+    SCOPED_TRACE(value);
+    TMemoryStream m;
+    WriteNodeWithNumber(m, "Flag", value);
+    m.SetPosition(0);
+    TReader r(&m);
+    EXPECT_THROW(std::unique_ptr<TComponent>(r.ReadRootComponent(nullptr)), EReadError);
+    // With the error handled, Flag keeps its false and the record after it is still read.
+    m.SetPosition(0);
+    TReader r2(&m);
+    int errors = 0;
+    r2.OnError = [&](TReader*, const std::string&, bool& handled) {
+      ++errors;
+      handled = true;
+    };
+    std::unique_ptr<TComponent> n(r2.ReadRootComponent(nullptr));
+    auto* node = static_cast<TFkNode*>(n.get());
+    EXPECT_FALSE(node->Flag);
+    EXPECT_EQ(node->Tag2, 7);
+    EXPECT_EQ(errors, 1);
+  }
+}
+
 TEST(FilerChecks, FormTextWithANumberForAnEnumerationIsCheckedToo) {
   struct Case {
     const char* text;
     bool ok;
+    TFkMode mode = fkmNormal;  // expected when ok
+    bool flag = false;         // expected when ok
   } cases[] = {
-      {"object Node: TFkNode\n  Mode = 1\nend\n", true},
+      {"object Node: TFkNode\n  Mode = 1\nend\n", true, fkmStayOnTop},
+      {"object Node: TFkNode\n  Mode = 2\nend\n", true, fkmChild},
+      {"object Node: TFkNode\n  Mode = fkmChild\nend\n", true, fkmChild},
+      {"object Node: TFkNode\n  Flag = True\nend\n", true, fkmNormal, true},
+      {"object Node: TFkNode\n  Mode = 3\nend\n", false},
+      {"object Node: TFkNode\n  Mode = -1\nend\n", false},
       {"object Node: TFkNode\n  Mode = 9\nend\n", false},
       {"object Node: TFkNode\n  Flag = 2\nend\n", false},
   };
@@ -113,23 +144,35 @@
     TReader r(&bin);
     if (c.ok) {
       std::unique_ptr<TComponent> n(r.ReadRootComponent(nullptr));
-      EXPECT_EQ(static_cast<TFkNode*>(n.get())->Mode, fkmStayOnTop);
+      auto* node = static_cast<TFkNode*>(n.get());
+      EXPECT_EQ(node->Mode, c.mode);
+      EXPECT_EQ(node->Flag, c.flag);
     } else {
       EXPECT_THROW(std::unique_ptr<TComponent>(r.ReadRootComponent(nullptr)), EReadError);
     }
   }
 }
 
-// A stream of depth nested nodes, each the only child of the one before.
-void WriteNested(TMemoryStream& m, int depth) {
+// The start of a node; the caller writes its children and the list end after them.
+void WriteNodeStart(TWriter& w, const std::string& name) {
+  w.WriteStr("TFkNode");
+  w.WriteStr(name);
+  w.WriteListEnd();  // no properties; the children follow
+}
+
+// A stream of a tree depth levels deep: a root and below it the given number of branches, each a
+// chain of nodes in which every node is the only child of the one before. Names differ between
+// branches, as the reader reuses a component whose name the owner already has.
+void WriteNested(TMemoryStream& m, int depth, int branches = 1) {
   TWriter w(&m);
   w.WriteSignature();
-  for (int i = 0; i < depth; ++i) {
-    w.WriteStr("TFkNode");
-    w.WriteStr("N" + std::to_string(i));
-    w.WriteListEnd();  // no properties; the children follow
-  }
-  for (int i = 0; i < depth; ++i) w.WriteListEnd();
+  WriteNodeStart(w, "N0");
+  for (int b = 0; b < branches; ++b) {
+    for (int i = 1; i < depth; ++i)
+      WriteNodeStart(w, "N" + std::to_string(b) + "_" + std::to_string(i));
+    for (int i = 1; i < depth; ++i) w.WriteListEnd();
+  }
+  w.WriteListEnd();
 }
 
 int DepthOf(TComponent* c) {
@@ -166,4 +209,24 @@
   }
 }
 
+// The limit of 256 is on levels: many siblings, or several branches that each reach the limit,
+// are good input.
+TEST(FilerChecks, NestingLimitCountsLevelsNotComponents) {
+  struct Case {
+    int depth;
+    int branches;
+  } cases[] = {{2, 300}, {256, 3}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.depth);
+    TMemoryStream m;
+    WriteNested(m, c.depth, c.branches);
+    m.SetPosition(0);
+    TReader r(&m);
+    std::unique_ptr<TComponent> root(r.ReadRootComponent(nullptr));
+    ASSERT_EQ(root->ComponentCount(), c.branches);
+    for (int b = 0; b < c.branches; ++b)
+      EXPECT_EQ(1 + DepthOf(root->Components(b)), c.depth) << "branch " << b;
+  }
+}
+
 }  // namespace
